The AnswerWait test disagrees with the policy about an answer that goes out exactly `kWait` after its request. The policy accepts such an answer as within the wait, and the "answers in time" case lists one, yet the test's simulated loop reports that request as missed. No expectation notices this. The simulation should count an answer at the very end of the wait as in time. The expectations should pin both sides of that limit, for requests that were waited for and for one whose wait ran out, so that a shifted bound makes the test fail.

The test plays a list of requests against the policy. For each request it asks `policy.begin`, and if the policy waits but the answer is not in time, it calls `policy.missed(r.at)`. "In time" is decided by `r.answerAfter >= 0 && r.answerAfter < kWait`, so an answer exactly `kWait` after its request counts as a miss. `AnswerWait::begin` draws the line elsewhere: it accepts an answer when `lastPublished - _unwaitedSince <= waitNs`. The table agrees with the policy, because "answers in time" includes `{3 * ms, kWait}`. The strict comparison in the simulation is therefore the mistake.

It goes unnoticed because that request is the last of its case, so nothing asks the policy again after the wrong `missed` call. Adding a fourth request there is worthwhile, since it shows that the wait stays on, but it does not expose the mistake by itself. With the strict bound, `missed` stores 3 ms, the request at 4 ms sees the last answer at 3.2 ms, and the difference of exactly `kWait` is accepted. The policy recovers at once and returns true either way.

To make the bound matter, another answer has to go out between the one at the limit and the next request. I use a request at 1 ms answered 2.5 ms later, one at 2 ms answered after 10 ns, one at 3 ms answered after `kWait`, and one at 4 ms. The first wait runs out, the second request is not waited for, and its quick answer turns waiting on again for the third. By 4 ms the last answer out is the late one for the first request, at 3.5 ms. Under the strict bound, `missed` has stored 3 ms, the difference is 500 µs against a wait of 200 µs, and the fourth result is false. With `<=` there is no miss and the result is true, which is what the case expects.

The other side needs a case as well, or a bound that is too generous could slip in. A request at 1 ms answered after `kWait + 1` must still be reported as missed. At 2 ms the policy finds that answer one nanosecond too late and does not wait. The second request is answered after 10 ns, so the third, at 3 ms, is waited for again. The expected results are true, false, true. If the simulation took that first answer as in time, the second result would be true and the case would fail.

These sequences depend on the simulation's own bookkeeping, so I also want a small test that talks to the policy directly. It lets the wait for one request run out and then calls `begin` with four possible times for the last answer: one nanosecond before that request, at the same instant, exactly `kWait` after it, and one nanosecond beyond that. Only the two middle ones may turn waiting back on. This pins both comparisons in `begin`, and a failure prints the offset from the request.

I considered making the policy strict instead, or taking `kWait` out of the "answers in time" case. The first would change behaviour that the table already expects, since a request answered after exactly `kWait` turns waiting back on there. The second would hide the disagreement and lose a useful limit. Changing `<` to `<=` in the simulation is the smaller and more accurate correction, with a short comment that ties it to `begin`.

The condition `r.answerAfter >= 0` has to stay, because -1 stands for an answer that never comes and would otherwise pass the upper bound. What remains to be checked is whether the real loop also treats the last nanosecond as inside the wait before it calls `missed`. These tests settle only the policy and its simulation, and they use plain numbers for times, so they do not depend on a real clock.

@@ -26,7 +26,9 @@
         std::vector<Request> requests;
         std::vector<bool> waited;
     } cases[] = {
-        {"answers in time", {{1 * ms, 50 * 1000}, {2 * ms, 60 * 1000}, {3 * ms, kWait}}, {true, true, true}},
+        {"answers in time",
+         {{1 * ms, 50 * 1000}, {2 * ms, 60 * 1000}, {3 * ms, kWait}, {4 * ms, 10}},
+         {true, true, true, true}},
         {"one late answer turns it off, an answer soon after the next turns it on",
          {{1 * ms, 2 * ms}, {10 * ms, 50 * 1000}, {11 * ms, 50 * 1000}},
          {true, false, true}},
@@ -39,7 +41,14 @@
         {"an answer just within the wait of a request not waited for counts",
          {{1 * ms, -1}, {2 * ms, kWait}, {3 * ms, 10}},
          {true, false, true}},
-        // A late answer to an older request, out before the one not waited for, says nothing.
+        // The first answer goes out at 3.5 ms, after the one that came at the end of its wait:
+        // had that wait counted as run out, the last answer would be too late to turn it on.
+        {"an answer at the very end of the wait is no miss",
+         {{1 * ms, 2500 * 1000}, {2 * ms, 10}, {3 * ms, kWait}, {4 * ms, 10}},
+         {true, false, true, true}},
+        {"an answer just after the wait is a miss",
+         {{1 * ms, kWait + 1}, {2 * ms, 10}, {3 * ms, 10}},
+         {true, false, true}},
         {"an older answer does not turn it on",
          {{1 * ms, 900 * 1000}, {2 * ms, -1}, {3 * ms, 10}},
          {true, false, false}},
@@ -55,7 +64,8 @@
                 if (t <= r.at && t > lastPublished) lastPublished = t;
             const bool wait = policy.begin(r.at, lastPublished);
             waited.push_back(wait);
-            const bool inTime = r.answerAfter >= 0 && r.answerAfter < kWait;
+            // An answer at the very end of the wait is within it, as begin() counts it.
+            const bool inTime = r.answerAfter >= 0 && r.answerAfter <= kWait;
             if (wait && !inTime) policy.missed(r.at);
             if (r.answerAfter >= 0) answers.push_back(r.at + r.answerAfter);
         }
@@ -63,4 +73,26 @@
     }
 }
 
+// After a wait that ran out: which times of the last answer turn the waiting on again.
+TEST(AnswerWait, TurnsOnForAnAnswerFromTheRequestToTheEndOfItsWait)
+{
+    const int64_t handed = 1000 * 1000;
+    const struct {
+        int64_t published;
+        bool waits;
+    } cases[] = {
+        {handed - 1, false},
+        {handed, true},
+        {handed + kWait, true},
+        {handed + kWait + 1, false},
+    };
+    for (const auto& c : cases) {
+        AnswerWait policy;
+        EXPECT_TRUE(policy.begin(handed, 0));
+        policy.missed(handed);
+        EXPECT_EQ(policy.begin(2 * handed, c.published), c.waits)
+            << "answer " << c.published - handed << " ns after the request";
+    }
+}
+
 } // namespace
